Custom tab steps can lead nowhere. When the control at the other end of a step is hidden or disabled, Tab and Shift+Tab still select it. They should take another step from the same control if its end is usable, and otherwise carry on from the blocked control. An excluded control at an end of a step also has its Tab or Shift+Tab caught, although navigation declines it. That key should stay with the window. Finally, calling Init again after the exclusions or steps change should leave no alerts from the earlier run.

A custom step is a TabPair in NEXTTABSTOPCONTROLQ. In TakeEvent, the Tab case searches for the first pair whose CT is the focused control and selects its NEXTCT. The Shift+Tab case does the same in reverse. Neither case asks whether the control it is about to select is shown and enabled. Only when no pair matches does the code fall back to nextTabStop, which the window declares as finding the next control that can take the focus.

That makes a custom step weaker than the ordinary tab order. Take pairs 4 to 9 and 9 to 12, with control 9 disabled and the focus on 4. Today Tab calls wm.select(9). The window has a focusOffDisabled step that gives the focus of a greyed control back to the control that had it before, so the user probably lands on 4 again, and pressing Tab repeats the round. I have not confirmed how select treats a disabled control, but no outcome of selecting 9 is useful here.

The change puts the choice of target into one function, stepTarget, which both keys use. With the same example it finds that 9 is not available, moves on to 9, finds the pair 9 to 12, and returns 12. If the pair 9 to 12 does not exist, it returns nextTabStop(9, true), which is 10 if 10 can take the focus.

I continue from the blocked control and not from the focus. Someone who writes 4 to 9 wants to jump over 5 to 8, and falling back to nextTabStop(4, true) would land on 5, exactly where the pair says not to go. Continuing from 9 keeps the jump and only moves past the control that cannot be used. This relies on nextTabStop accepting a starting control that is itself disabled or hidden. Its signature takes any control number, so it probably does, but this is worth checking first.

Several pairs can lead to one control, and the existing comment says that the first in the list wins. I keep that order but restrict it to ends that are available. With pairs 4 to 9 and 6 to 9, focus on 9 and 4 hidden, Shift+Tab selects 4 today and will select 6. When 4 is usable it still wins. The same rule applies going forward if one control has several pairs, so a second pair can serve as an alternative destination.

For availability I test only the control's own hidden and disabled properties. The window also offers reachable, which additionally requires the page holding the control to be in front. A custom step may well be meant to lead onto another page of a sheet, and reachable would make such a step skip its target. Limiting the test to these two properties leaves that case as it is.

The walk needs a bound, because pairs can form a ring. With 4 to 9, 9 to 12 and 12 to 9, and both 9 and 12 disabled, following pairs would never end. The loop therefore makes at most as many rounds as there are pairs, and then asks nextTabStop from the last blocked control. In a smaller ring, 4 to 9 and 9 to 4 with 9 disabled, Tab on 4 returns to 4. That is the only usable member of the ring, so I accept it.

The second problem lies in Init. The loop over controls skips an excluded control, but the loop over pairs does not check for exclusion. With the pair 4 to 9 and 9 excluded, slot 250 of control 9 still gets Key::ShiftTab. TakeEvent then returns false because the focus is excluded. The window manager turns an alerted key into an alert event before it considers moving the focus, so Shift+Tab on 9 most likely does nothing at all.

The alternative would be to let TakeEvent honour Tab and Shift+Tab on excluded controls. That would weaken what an exclusion means: the class promises to leave those controls alone, and a caller may rely on the false result. Not setting the alert is the cleaner answer. Each end is checked separately, so with 9 excluded, Tab on 4 still goes to 9, while Shift+Tab on 9 follows the window's own order.

The third problem is a second call of Init. It only sets alerts and takes none back. If 9 becomes excluded after the first run, running Init again leaves slot 250 on 9 from before, and the key is still caught and then declined. Checking exclusions in the pair loop would not cure that by itself, so the old alerts have to be cleared before new ones are set.

Clearing is restricted to slots 249 to 255, which the class documents as the ones it works through, so the window's alerts in lower slots stay. It happens only when INITED is already true, which means that a first run changes nothing in those slots beyond setting its own alerts. I visit all controls and not just those in the present lists, because the lists no longer say what they held at the earlier run. Reading alertSlot first avoids calling alert for slots that are already empty, which matters a little in a window with hundreds of controls.

AddExcludedControl could seem the natural place to release a control's alerts immediately. It receives only a control number, though, and has no window to work on, and the pairs are a public vector that callers fill directly. Running Init again is a point where both lists and the window are together, so the opening comment now tells callers to do that after a change.

One asymmetry remains. If Tab from 4 passes the disabled 9 and lands on 10 through nextTabStop, Shift+Tab on 10 follows the window's order unless 10 is itself the end of a pair. Remembering the path taken would need state that has to be dropped whenever the focus moves by mouse or by the procedure. I do not think that is worth it, since the user still moves to a usable control in both directions.

Tests should pin the forward case with 9 disabled, both with and without the pair 9 to 12, and the backward case with two pairs leading to 9. They should also check that an excluded end has alertSlot 0 in its pair slot while the other end keeps its alert, and that a second Init clears the slots of a newly excluded control but leaves an alert in a low slot. A ring of disabled controls deserves a test that simply finishes. A pair whose two ends are shown and enabled should select the same control as today.

@@ -1,9 +1,10 @@
 /*
  * Lets Enter and the arrow keys walk the focus through a window's controls, with exceptions and
  * custom tab steps held in two lists. Init is to run once both lists are filled, since it
- * registers key alerts from what they hold at that moment. The keys then come back as alert events
- * to TakeEvent, which passes a substitute key to the window or selects a control directly, and
- * returns false for what it leaves alone.
+ * registers key alerts from what they hold at that moment, and again whenever either list has
+ * changed. The keys then come back as alert events to TakeEvent, which passes a substitute key to
+ * the window or selects a control directly, and returns false for what it leaves alone. A custom
+ * step that ends on a hidden or disabled control is carried on from there.
  */
 #include "fieldnavigator.h"
 
@@ -11,8 +12,27 @@
 #include "windowmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rt {
+
+namespace {
+
+// The alert slots this class works through; a window's own alerts stay in the lower ones.
+constexpr int kFirstSlot = 249;
+constexpr int kLastSlot = 255;
+
+/** Takes back the alerts an earlier Init has set. Every control is visited, since the lists no
+ *  longer tell what they held at that time. */
+void releaseAlerts(Window &w)
+{
+    for (int c : w.controls())
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+            if (w.alertSlot(c, slot))
+                w.alert(c, slot, 0);
+}
+
+} // namespace
 
 void FieldNavigatorClass::AddExcludedControl(int control)
 {
@@ -34,6 +54,9 @@
     auto &w = wm.window;
     if (!w)
         return;
+    // The lists or the flag may have changed since an earlier run, so its alerts go first.
+    if (INITED)
+        releaseAlerts(*w);
     // A first control of 0 ends the loop before it starts.
     for (int c = w->firstControl(); c && c <= w->lastControl(); ++c) {
         if (isExcluded(c))
@@ -79,16 +102,58 @@
             break;
         }
     }
-    // A pair needs an alert at both ends: for 4 to 9, Tab is caught on 4 and Shift+Tab on 9.
+    // A pair needs an alert at both ends: for 4 to 9, Tab is caught on 4 and Shift+Tab on 9. An
+    // excluded end gets none: TakeEvent would decline the key, so it has to stay the window's.
     for (int c = w->firstControl(); c && c <= w->lastControl(); ++c)
         for (const auto &p : NEXTTABSTOPCONTROLQ)
             if (p.CT == c) {
-                w->alert(c, 249, Key::Tab);
-                w->alert(int(p.NEXTCT), 250, Key::ShiftTab);
+                if (!isExcluded(c))
+                    w->alert(c, 249, Key::Tab);
+                if (!isExcluded(int(p.NEXTCT)))
+                    w->alert(int(p.NEXTCT), 250, Key::ShiftTab);
             }
-    // Stays false if there was no window, and TakeEvent then declines every event.
+    // Stays false as long as no run had a window, and TakeEvent then declines every event. A later
+    // run takes it as the sign that there are alerts to release.
     INITED = true;
 }
+
+namespace {
+
+/** Whether a custom step may end on the control. A control on a page that is not in front counts
+ *  as available: only its own state is asked. */
+bool isAvailable(const Window &w, int control)
+{
+    return !w.hidden(control) && !w.disabled(control);
+}
+
+/** The control Tab (forward) or Shift+Tab leads to from `focus`. Of several pairs that fit, the
+ *  first with an available end wins. If no end is available, the search goes on from the first
+ *  one: with 4 to 9 and 9 to 12, Tab on 4 goes to 12 while 9 is disabled. Where the pairs end,
+ *  the window's own tab stop is taken. */
+int stepTarget(const Window &w, const std::vector<FieldNavigatorClass::TabPair> &pairs, int focus,
+               bool forward)
+{
+    int at = focus;
+    // The count ends the search when the pairs lead round in a ring of unavailable controls.
+    for (std::size_t round = 0; round < pairs.size(); ++round) {
+        int blocked = 0;
+        for (const auto &p : pairs) {
+            if ((forward ? p.CT : p.NEXTCT) != at)
+                continue;
+            const int end = int(forward ? p.NEXTCT : p.CT);
+            if (isAvailable(w, end))
+                return end;
+            if (!blocked)
+                blocked = end;
+        }
+        if (!blocked)
+            break;
+        at = blocked;
+    }
+    return w.nextTabStop(at, forward);
+}
+
+} // namespace
 
 bool FieldNavigatorClass::TakeEvent(WindowManager &wm)
 {
@@ -96,6 +161,8 @@
     if (!INITED || !w)
         return false;
     const int focus = w->focus();
+    // Init sets no alert on an excluded control: one that arrives here is the window's own, or the
+    // control was excluded after the last Init.
     if (focus == 0 || wm.event() != Event::AlertKey || isExcluded(focus))
         return false;
     switch (wm.keyCode()) {
@@ -117,27 +184,13 @@
     case Key::Right:
         PressKey(wm, Key::Tab);
         return true;
-    case Key::ShiftTab: {
-        // The pairs are read backwards here: with 4 to 9, focus on 9 goes to 4. If several pairs
-        // lead to the same control, the first in the list wins; without one, the window's own
-        // previous tab stop is taken.
-        for (const auto &p : NEXTTABSTOPCONTROLQ)
-            if (p.NEXTCT == focus) {
-                wm.select(int(p.CT));
-                return true;
-            }
-        wm.select(w->nextTabStop(focus, false));
-        return true;
-    }
-    case Key::Tab: {
-        for (const auto &p : NEXTTABSTOPCONTROLQ)
-            if (p.CT == focus) {
-                wm.select(int(p.NEXTCT));
-                return true;
-            }
-        wm.select(w->nextTabStop(focus, true));
-        return true;
-    }
+    case Key::ShiftTab:
+        // The pairs are read backwards here: with 4 to 9, focus on 9 goes to 4.
+        wm.select(stepTarget(*w, NEXTTABSTOPCONTROLQ, focus, false));
+        return true;
+    case Key::Tab:
+        wm.select(stepTarget(*w, NEXTTABSTOPCONTROLQ, focus, true));
+        return true;
     default:
         return false;
     }
